Screen readers can see from a row's state whether it is selected, but they can't ask a ListView which row that is, or ask the list to select one. Assistive tools that work through a list's selection therefore get nothing from ours. From Qt 6.5 on, a list should report its current row as its selection, or an empty selection if there is none. Selecting another row through the list should act as a click on it, links included. Requests to unselect, clear or select all rows should be refused. Builds against older Qt must keep working as they do now.

makeListPart hands Qt a plain AccessibleList for every ListView. That class derives from QAccessibleWidget, whose interface_cast knows about actions and nothing about selections. A client that asks the list for its selection interface therefore gets a null pointer. The information does exist, because AccessibleListRow::state sets selected by comparing the list's current row with row_, but a client has to walk the rows and read each state to find it. There is also no way to ask the list itself to select a row.

Qt 6.5 introduced QAccessibleSelectionInterface for this purpose, and I want the list to implement it. Platform bridges probably differ in how much they derive from row states on their own, so the benefit will be larger on some platforms than on others. Answering the question directly is right in any case, since the list already knows the answer.

The obvious place would be AccessibleList itself, but its declaration lives in a header, and nothing outside this source has to know about the selection. A subclass in the unnamed namespace, SelectableList, does the job, and makeListPart creates it instead. It inherits the children, the hit testing and the focus handling unchanged. It overrides interface_cast for the one new kind and passes every other kind on to the base, so the action interface stays available. It keeps its own ListView reference, because list_ is private in AccessibleList.

I can't tell from this code which Qt version is the oldest that it must build with, so the class stands behind a QT_VERSION check for 6.5. Below that version SelectableList is only an alias of AccessibleList, and the factory returns what it returns today. This keeps the condition in one place, and makeListPart needs no second branch.

The selection must agree with what the rows say about themselves. Today focusChild and state each spell out list_.currentIndex().row(), and the new class would repeat that expression several times more. I give it a name, currentRow, and use it in all those places, so that "selected" has a single definition. The function returns the same value as the expression it replaces, including -1 for an invalid index, so neither focusChild nor state changes its result.

Take a list of four rows whose current row is 2. Today selectionInterface() on the list yields nullptr, although the state of row 2 has selected set. With the new class selectedItemCount() is 1, and selectedItems() holds exactly the interface that child(2) returns. If the list has no current row, currentRow is -1, the count is 0 and the returned QList is empty. I test the count before calling child, so the selection never asks for a child at -1 and never contains a null entry from such a request.

For selecting, I use ListView::choose, which a row's press already calls and which acts as a click on the row. Setting the current index on the view directly would move the highlight, but the program's Click handler would probably not run, and a screen reader user would end up with a list whose surroundings don't match it. The price is that selecting a link row follows the link, exactly as pressing it does. In the example, select with row 0 calls choose(0), while select with row 2 returns true without calling choose, because the row is current already and a second click could repeat its effect.

The value that select returns is read from the list after choose, not assumed. A handler may move the current row elsewhere, or the list may ignore the click, perhaps because it is disabled; in both cases false is the honest answer. This does mean that the view is used once more after the program's handler has run. That relies on the window outliving its own handlers, which is probably so, but it should be checked against the way windows are closed. The item pointer itself is not touched after choose, since a handler that shortens the list may cause that row's interface to be deleted.

Another edge case is a row interface that a client still holds after the model has shrunk. indexOfChild only looks the pointer up in rows_ and does not resize first, so it may still find a row number that the model no longer has. rowOf therefore asks the item's isValid before the lookup and gives -1 for null, for an outdated row and for anything that is not a row of this list. select and isSelected both go through it and answer false then. Unselecting, clearing and selecting all return false without doing anything: a click on a row can't empty the selection, and this list never has more than one selected row.

A test should build a ListView with several rows and obtain its interface through queryAccessibleInterface. It should check that the selection is empty without a current row, and that with one it holds the same pointer as child for that row. It should then select another row and expect one Click, select the same row again and expect no further Click, and confirm that unselect, clear and selectAll return false and leave the current row alone. One more case should keep a row's interface, shorten the list below it and expect select to return false. These tests need the same version check, because older Qt has no type to ask for.

@@ -1,6 +1,7 @@
 /*
  * Describes ListView widgets to screen readers. A factory installed with Qt answers only for
- * ListView objects, and each list reports one child per model row. Row interfaces are kept in
+ * ListView objects, and each list reports one child per model row. From Qt 6.5 on it also reports
+ * its current row as its selection, and lets a row be selected. Row interfaces are kept in
  * rows_ and read the list's model, geometry and current index on every question, so a row object
  * stands for a row number, not for its content.
  */
@@ -8,16 +9,70 @@
 
 #include <memory>
 
+#include <QtCore/QList>
+#include <QtCore/QtGlobal>
+
 #include "toolkit/window/control/qt_list_view.h"
 
 namespace toolkit {
 namespace {
 
+/// The one row that counts as selected; -1 for none.
+int currentRow(const ListView& list) { return list.currentIndex().row(); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/// A list that answers about its selection, too: its current row, or nothing.
+class SelectableList : public AccessibleList, public QAccessibleSelectionInterface {
+  public:
+    explicit SelectableList(ListView& list) : AccessibleList(list), view_(list) {}
+
+    void* interface_cast(QAccessible::InterfaceType kind) override {
+        if (kind == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return AccessibleList::interface_cast(kind);
+    }
+
+    [[nodiscard]] int selectedItemCount() const override { return currentRow(view_) < 0 ? 0 : 1; }
+    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (selectedItemCount() > 0) items.append(child(currentRow(view_)));
+        return items;
+    }
+    [[nodiscard]] bool isSelected(QAccessibleInterface* item) const override {
+        const int row = rowOf(item);
+        return row >= 0 && row == currentRow(view_);
+    }
+
+    bool select(QAccessibleInterface* item) override {
+        const int row = rowOf(item);
+        if (row < 0) return false;
+        // The current row is selected already, and another click could repeat what the first did.
+        if (row != currentRow(view_)) view_.choose(row);
+        // The click may have been ignored, or its handler may have moved on to another row.
+        return row == currentRow(view_);
+    }
+    // A click can neither empty the selection nor add to it, so these are refused.
+    bool unselect(QAccessibleInterface* /*item*/) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+  private:
+    /// -1 for what is no row of this list, or none any more.
+    [[nodiscard]] int rowOf(const QAccessibleInterface* item) const {
+        return item != nullptr && item->isValid() ? indexOfChild(item) : -1;
+    }
+
+    ListView& view_;
+};
+#else
+using SelectableList = AccessibleList; // this Qt can't ask about selections
+#endif
+
 QAccessibleInterface* makeListPart(const QString& /*className*/, QObject* object) {
     auto* list = dynamic_cast<ListView*>(object);
     // Any other object gets nullptr, so Qt asks its other factories or uses its own interface; the
     // released interface is Qt's to keep.
-    return list == nullptr ? nullptr : std::make_unique<AccessibleList>(*list).release();
+    return list == nullptr ? nullptr : std::make_unique<SelectableList>(*list).release();
 }
 
 } // namespace
@@ -51,7 +106,7 @@
 
 QAccessibleInterface* AccessibleList::focusChild() const {
     // Only the current row can have the focus, and only while the list itself has it.
-    return list_.hasFocus() ? child(list_.currentIndex().row()) : nullptr;
+    return list_.hasFocus() ? child(currentRow(list_)) : nullptr;
 }
 
 AccessibleListRow::AccessibleListRow(ListView& list, int row)
@@ -80,7 +135,7 @@
     state.invalid = !isValid();
     state.selectable = true;
     state.focusable = true;
-    state.selected = list_.currentIndex().row() == row_;
+    state.selected = currentRow(list_) == row_;
     state.focused = state.selected && list_.hasFocus();
     state.invisible = !list_.isVisible();
     state.offscreen = !list_.viewport()->rect().intersects(
